Decoding a PNG does more whole-image work than it needs. It builds a table with one pointer per row, and once the decoder is done it goes over the whole image a second time to premultiply. That second walk runs even for files without any transparency, where it cannot change a colour. Tall filmstrips pay the most for this. Each row should be finished while it is being read, with no per-row table and no premultiplication work for files that carry no transparency. The decoded pixels, the reported size, `noAlpha` and the failure behaviour must stay as they are.

`DecodePng` currently handles an image in three sweeps. It allocates a `std::vector<png_bytep>` with one entry per row, and `Decode` fills that table with addresses before it reads any pixels. Then the pass loop reads the rows through the table. After the decoder is destroyed, `Premultiply` walks the whole pixel vector again, four bytes at a time, and calls `platform::premultiply` three times for every pixel.

None of this is wrong, but two parts of it are unnecessary. The table only stores the result of a short formula: the row at `y` starts at `size_t(height - 1 - y) * width * 4` bytes into the pixels. `png_read_row` takes one pointer at a time, so nothing requires all the addresses to exist together. For the 24768-row knob strip that the comment in `pixels.h` mentions, the table is 24768 pointers, or 198144 bytes with 8-byte pointers, and all of it is thrown away when the function returns.

The second walk is the larger waste. When a file has neither an alpha channel nor a tRNS chunk, `Decode` asks libpng for a filler of 0xff, so each pixel ends up with alpha 255. A channel value of 200 then becomes (200 * 255 + 127) / 255, which is 200 again in integer division. The same holds for every channel value, because the added 127 is always less than the divisor. Such an image therefore goes through three multiplications and divisions per pixel to produce exactly the bytes it already had.

Even when there is transparency, the walk comes at an awkward moment. By the time it starts, the first rows of a large image have probably left the processor's cache, so they have to be fetched again. If each row is premultiplied right after libpng has delivered it, the bytes are still close at hand. I have not measured the gain, so I treat it as a likely benefit. What I can be sure of is that the table disappears and the needless arithmetic goes with it.

My plan is to have a small `ReadRows` own the pass loop, with `RowAt` computing the address and `PremultiplyRow` finishing one row. `Decode` keeps the libpng setup and hands over the number of passes and whether the alpha comes from the file. I prefer this to `png_set_read_user_transform_fn`, which could also run code on each row. A callback would hide the moment at which a row counts as complete, and that moment is the delicate part here.

Interlacing is what makes it delicate. An interlaced image is read in several passes, and each pass adds some of the pixels to rows that already hold others. If a row were premultiplied after every pass, early pixels would be scaled repeatedly. A channel of 200 with alpha 128 should become 100, since (200 * 128 + 127) / 255 is 100, but a second application would turn that 100 into 50. So `ReadRows` premultiplies only during the last pass, when the row it has just read will not be written again.

The last pass also has to cover rows that receive no new pixels in it. With Adam7 interlacing the seventh pass carries only every other row, yet the loop still calls `png_read_row` for each `y`. `PremultiplyRow` follows each of those calls, whether or not libpng wrote anything, so pixels from earlier passes are scaled exactly once. For a file without interlacing there is a single pass, which is also the last, and the same condition works without a special case.

The decision to skip needs care, because `noAlpha` looks like the obvious flag and is the wrong one. It is true for every colour type except `PNG_COLOR_TYPE_RGB_ALPHA`, so it is also true for grey with alpha and for a palette image with a tRNS chunk. Both of those are premultiplied today and must continue to be. I therefore derive a separate `hasAlpha` from the tRNS check and `PNG_COLOR_MASK_ALPHA`, which are the same two facts that already decide between expanding tRNS and adding the filler. The assignment to `noAlpha` stays untouched, since drawing code probably depends on it.

Inside `PremultiplyRow` two alpha values can take a shortcut. Alpha 255 leaves the pixel alone, for the reason given above. Alpha 0 gives (c * 0 + 127) / 255, which is 0 for any channel, so the four bytes can simply be cleared. Everything in between still goes through `platform::premultiply`, which keeps the rounding identical to the rest of the framework. A pixel with channels 200, 100 and 50 and alpha 128 gives 100, 50 and 25 both before and after the change. Sprites with large opaque or empty areas should benefit most from this.

Error handling puts a constraint on the new helpers. `Decode` relies on `setjmp`, and a libpng error jumps back to it past any function in between. `ReadRows` can be jumped out of, so it may hold only plain values and pointers, with nothing that needs a destructor. The call to it happens while `Decode` is still active, so the jump target stays valid. The comment above `Decode` claims that everything of this kind lives in that one function, so it has to mention `ReadRows` as well.

A failure in the middle of the image now leaves some rows premultiplied and others untouched. That does no harm, because the work happens in the local `image`, and `DecodePng` returns before moving it to `out` when `ok` is false. The same applies to an error raised by `png_read_end` after all the rows are done. Callers therefore still see either a complete image or an empty one, and the caller in `tz_bitmap.cpp`, which simply returns on false, notices nothing.

`RowAt` takes its size from `image.width` and `image.height`, so those fields must be set before `ReadRows` runs. `Decode` already assigns both just ahead of the loop, which gives the right order. I leave the `png_set_bgr` condition as it stands: premultiplication treats the three colour channels alike, so their order has no bearing on this work. The comment about allocating memory before the decoder can jump should now speak of the pixels alone.

Tests should pin exact bytes, since the whole point is that they do not move. The most valuable case is one image with partial alpha, encoded both plain and interlaced, with equal pixels expected from both; the present tests already compare such a pair, though I still have to check whether it includes partial alpha. Next come a grey-alpha file and a palette file with tRNS, which would expose a mistaken use of `noAlpha`. An opaque RGB file should keep its channel values unchanged, and a pixel with alpha 0 and non-zero colour should come out as four zero bytes.

@@ -32,15 +32,47 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-// Rounded as everything else the framework draws is (platform::premultiply).
-void Premultiply(std::vector<uint8_t>& pixels) {
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) pixels[i + c] = platform::premultiply(pixels[i + c], pixels[i + 3]);
+// Where a row starts in memory, y from the top: rows are stored bottom-up.
+uint8_t* RowAt(TPngImage& image, png_uint_32 y) {
+  const size_t stride = size_t(image.width) * 4;
+  return image.pixels.data() + (size_t(image.height) - 1 - y) * stride;
 }
 
-// Everything libpng may jump out of lives here, with no C++ objects to unwind.
-bool Decode(png_structp png, png_infop info, TReadState* state, TPngImage* out,
-            png_bytep* rows) {
+// Rounded as everything else the framework draws is (platform::premultiply).
+// Opaque pixels stay as they are and fully transparent ones become zero, which
+// is what the rounding gives for an alpha of 255 and of 0.
+void PremultiplyRow(uint8_t* row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x, row += 4) {
+    const uint8_t alpha = row[3];
+    if (alpha == 0xff) continue;
+    if (alpha == 0) {
+      std::memset(row, 0, 4);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) row[c] = platform::premultiply(row[c], alpha);
+  }
+}
+
+// Reads the pixels and premultiplies each row as soon as it is complete. The
+// passes of an interlaced image add pixels to rows that already hold others, so
+// the colours are left alone until the last pass: each is scaled just once.
+void ReadRows(png_structp png, TPngImage& image, int passes, bool hasAlpha) {
+  const png_uint_32 width = static_cast<png_uint_32>(image.width);
+  const png_uint_32 height = static_cast<png_uint_32>(image.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool finish = hasAlpha && pass == passes - 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* row = RowAt(image, y);
+      png_read_row(png, row, nullptr);
+      // Also for a row this pass adds nothing to: earlier passes filled it.
+      if (finish) PremultiplyRow(row, width);
+    }
+  }
+}
+
+// Everything libpng may jump out of lives here and in ReadRows, with no C++
+// objects to unwind.
+bool Decode(png_structp png, png_infop info, TReadState* state, TPngImage* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, state, ReadBytes);
   png_read_info(png, info);
@@ -53,9 +85,14 @@
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS))
+  // Whether the alpha comes from the file. Otherwise it is a filler of 255, and
+  // there is nothing to premultiply. Not the same as noAlpha below, which is
+  // also true for grey with alpha and for tRNS.
+  const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool hasAlpha = hasTrns || (colour & PNG_COLOR_MASK_ALPHA) != 0;
+  if (hasTrns)
     png_set_tRNS_to_alpha(png);
-  else if (!(colour & PNG_COLOR_MASK_ALPHA))
+  else if (!hasAlpha)
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   if (depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
@@ -66,9 +103,7 @@
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->noAlpha = colour != PNG_COLOR_TYPE_RGB_ALPHA;
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out->pixels.data() + size_t(height - 1 - y) * width * 4;
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows[y], nullptr);
+  ReadRows(png, *out, passes, hasAlpha);
   png_read_end(png, nullptr);
   return true;
 }
@@ -95,10 +130,9 @@
   out = TPngImage{};
   png_uint_32 width, height;
   if (!data || !ReadHeader(data, length, width, height)) return false;
-  // Memory for the pixels and the row table exists before the decoder can jump.
+  // Memory for the pixels exists before the decoder can jump.
   TPngImage image;
   image.pixels.assign(size_t(width) * height * 4, 0);
-  std::vector<png_bytep> rows(height);
 
   // Created for the version of the library actually linked, so that any
   // compatible libpng accepts it.
@@ -110,11 +144,10 @@
     return false;
   }
   TReadState state{data, 0, length};
-  const bool ok = Decode(png, info, &state, &image, rows.data()) &&
+  const bool ok = Decode(png, info, &state, &image) &&
                   image.width == int(width) && image.height == int(height);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
-  Premultiply(image.pixels);
   out = std::move(image);
   return true;
 }
